When the hostile delta tests cannot set up a row, the failure is misleading or missing. Errors from zstd are ignored while a payload is compressed, and one that persists can keep the test looping forever. A bundle or delta that was not written properly still reaches `applyDelta`, and an exception while a row is built ends the table without naming the row. Setup problems should stop the test or fail that row with a message saying what went wrong, so that nobody mistakes them for a fault in the refusals being tested.

The table test is only worth something if each delta carries exactly the fault its row describes. The setup around `applyDelta` takes that for granted: zstd results are dropped, the result of `file.write` is dropped, and exceptions during setup are not handled. I want each of these steps either to succeed or to say why it did not.

The worst case is in `compress`. `ZSTD_compressStream2` returns a `size_t` that is either the number of bytes still to be flushed or an error code, and an error code is a large nonzero value. The present loop runs until the result is 0 and has an empty body. If the call keeps failing, for example because zstd cannot allocate its window, the condition stays true and the test hangs without a message.

A full output buffer leads to the same place. The call then reports that bytes remain, it has no room to write them, and the next turn of the loop finds the same situation. `ZSTD_compressBound` should leave enough room for a frame written this way, so I do not expect it to happen. Still, the loop has no other way out, and a check inside its body costs two lines.

The earlier zstd calls fail more quietly. `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_refPrefix` both return a result that nobody reads. Take `compress("wide", n)` with `n` one past the largest window log that zstd accepts. Today the parameter is rejected, the rejection is lost, and the function returns an ordinary frame with the default window. A row built on that frame would then fail because `applyDelta` did not refuse it, which points at the wrong code.

With the new lines the same input throws as soon as the parameter is rejected. The message starts with "zstd could not set the window log: " and ends with the name zstd gives the error. This matters because the program bounds the window log with `maximumWindowLog`, which is 27, and a test of that bound has to ask zstd for something larger.

I put the check in one small function, `zstdResult`, which takes the returned value and a few words about the step. It returns the value when it is not an error, so it can wrap a call inside the loop condition as well as a plain statement. Spelling out `ZSTD_isError` at each call would repeat the same branch four times and bury the sequence of calls. The streaming call also gets a check that `in.pos` reached `in.size`, because ending the frame with an empty input would otherwise silently drop the rest of the content.

Throwing suits `compress` better than a gtest assertion. The `ASSERT_` macros need a function that returns `void`, while `compress` returns a `QByteArray`, and `ADD_FAILURE` alone would still hand a useless payload to the caller. Now that the function can leave early, the explicit `ZSTD_freeCCtx` at its end is no longer enough, so a `std::unique_ptr` owns the context and frees it on every way out. A null context gets its own message before it is used.

An exception from `row.delta(context)` needs care too. gtest reports an exception that escapes the test body, but by then the stack has unwound and the `SCOPED_TRACE` holding the row's name is gone. The remaining rows are lost as well. I therefore catch `std::exception` around the building of the context and the delta, record a failure while the trace is still active, and continue with the next row. `treeHash(listTree(installed))` belongs in the same block, since `listTree` throws when it cannot read the tree.

This cannot hide a wrong refusal. The `try` block ends before `applyDelta` is called, so an exception from `compress` never reaches the `Throws` matcher, and an exception from `applyDelta` never reaches the new `catch`. That separation is important because the matcher accepts any `std::exception` whose text contains the row's `reason`. I leave the matcher as it is, because the expected refusals are not what is wrong here.

The delta file is the next weak point. Only `open` is checked today, and a failure there does not say which path or why. Suppose a row's delta is 100 bytes long and the disk has no room for it. `QFile` buffers a write that small, so `file.write` can return 100 and the error appears only when the buffer is flushed. The present code ignores both results and passes a short or empty file to `applyDelta`, which would probably refuse it for a reason other than the row's.

The new `writeWhole` compares the count from `write` with `bytes.size()` and also requires `flush` to succeed, so the example above stops with the path and the system's error text. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print that message directly and also lets a test inspect it. The file closes when the function returns, before the snapshot is taken and before `applyDelta` reads it. I let this failure end the test, because a disk that refuses one small file is unlikely to serve the next row any better.

The installed bundle has a similar gap. `Trees::write` uses `ASSERT_` macros, and those return only from `Trees::write` itself, so the loop goes on with a partly written bundle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check `scratch.isValid()` first, because every path in the loop is built from that folder and an invalid `QTemporaryDir` gives unusable ones.

The final comparison has one blind spot. `snapshotTree` returns an empty snapshot when nothing is at the root, and two empty snapshots are equal, so the claim that nothing was left behind could hold without any evidence. By the time `before` is taken the folder must contain at least the bundle and the delta, so requiring it to be nonempty is always justified. A mismatch in the comparison still prints both trees, and I add a sentence saying what the mismatch means.

Two setup failures are easy to provoke, and those are the ones I pin down. One test takes the upper bound from `ZSTD_cParam_getBounds`, asks for one more and expects the message to mention setting the window log. Reading the bound from the library avoids a fixed number that depends on the platform. The other test writes below a folder that does not exist and expects a failure whose message contains the full path. An allocation failure or a full disk cannot be provoked reliably here, so those branches rest on the same simple checks without a test of their own.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <zstd.h>
 
@@ -27,22 +30,37 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// What a zstd call returned; throws when that is an error, naming the step that failed.
+size_t zstdResult(size_t result, const char *step)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string("zstd could not ") + step + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
+// Throws when the frame cannot be made as asked, so that no row is built on another one.
 QByteArray compress(const QByteArray &content, int windowLog = 0, const QByteArray &reference = {})
 {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> owner(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    ZSTD_CCtx *context = owner.get();
+    if (!context)
+        throw std::runtime_error("zstd could not create a context");
     if (windowLog != 0)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+        zstdResult(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog), "set the window log");
     if (!reference.isEmpty())
-        ZSTD_CCtx_refPrefix(context, reference.constData(), size_t(reference.size()));
+        zstdResult(ZSTD_CCtx_refPrefix(context, reference.constData(), size_t(reference.size())), "take the reference");
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(content.size()))), Qt::Uninitialized);
     ZSTD_inBuffer in{content.constData(), size_t(content.size()), 0};
     ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
     // Streamed in two steps, so the frame announces its window rather than its size.
-    ZSTD_compressStream2(context, &output, &in, ZSTD_e_continue);
+    zstdResult(ZSTD_compressStream2(context, &output, &in, ZSTD_e_continue), "compress the content");
+    if (in.pos != in.size)
+        throw std::runtime_error("zstd did not take the whole content");
     ZSTD_inBuffer none{nullptr, 0, 0};
-    while (ZSTD_compressStream2(context, &output, &none, ZSTD_e_end) != 0) {
-    }
-    ZSTD_freeCCtx(context);
+    while (zstdResult(ZSTD_compressStream2(context, &output, &none, ZSTD_e_end), "end the frame") != 0) {
+        if (output.pos == output.size)
+            throw std::runtime_error("the zstd frame does not fit its buffer");
+    }
     out.resize(qsizetype(output.pos));
     return out;
 }
@@ -106,6 +124,23 @@
         return container(encodeManifest(Manifest{sourceHash, std::move(entries)}), payloads);
     }
 };
+
+// Writes all of `bytes` to a new file: a shorter delta would be refused for a fault that is
+// not the row's.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct HostileRow {
     const char *name;
@@ -217,20 +252,47 @@
     for (const HostileRow &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QString installed = scratch.filePath("Corvane.app");
-        Trees::write(installed, source);
-        const Context context{treeHash(listTree(installed)), QFile::encodeName(scratch.filePath("outside"))};
+        ASSERT_NO_FATAL_FAILURE(Trees::write(installed, source));
+        QByteArray bytes;
+        // Caught here, while the trace still names the row.
+        try {
+            const Context context{treeHash(listTree(installed)), QFile::encodeName(scratch.filePath("outside"))};
+            bytes = row.delta(context);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the row's delta could not be made: " << error.what();
+            continue;
+        }
         const QString delta = scratch.filePath("hostile.delta");
-        QFile file(delta);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.delta(context));
-        file.close();
+        ASSERT_TRUE(writeWhole(delta, bytes));
         const auto before = snapshotTree(scratch.path());
+        ASSERT_FALSE(before.isEmpty()) << "there is no snapshot to compare with";
 
         EXPECT_THAT(once([&] { applyDelta(delta, installed, scratch.filePath("result")); }),
                     testing::Throws<std::exception>(testing::Property(&std::exception::what, testing::HasSubstr(row.reason))));
-        EXPECT_EQ(snapshotTree(scratch.path()), before);
-    }
+        EXPECT_EQ(snapshotTree(scratch.path()), before) << "the delta left something behind or changed the bundle";
+    }
+}
+
+// The setup of the rows above must fail by name, not pass on a payload or a file that is
+// not what the row asked for.
+TEST(HostileDeltaTest, NamesThePayloadStepThatFails)
+{
+    const int beyond = ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound + 1;
+    EXPECT_THAT(once([&] { compress("wide", beyond); }),
+                testing::Throws<std::exception>(
+                    testing::Property(&std::exception::what, testing::HasSubstr("set the window log"))));
+}
+
+TEST(HostileDeltaTest, NamesTheDeltaThatCannotBeWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString delta = scratch.filePath("missing/hostile.delta");
+    const testing::AssertionResult written = writeWhole(delta, "delta");
+    EXPECT_FALSE(written);
+    EXPECT_THAT(written.message(), testing::HasSubstr(delta.toStdString()));
 }
 
 } // namespace
